The game-over and ending tests compare the save with its expected contents only once the player is on the way out. If either scene started to wipe progress or raise the cleared count on entry, the tests would still pass, and a player who closes the game there would lose data. Please check that the save is untouched until the player leaves, including after a long stay without a tap. Also cover a game over at stage 9 with 8 stages cleared, an ending with 7 cleared, and an ending without its entry fade followed through to the title.

Both scenes change the save at one moment: when the player leaves. The game over wipes the lost stage's progress and keeps two counters, and the ending raises a cleared count of 8 to 9. The timing matters as much as the result, because the store survives a restart. A wipe that happens on entry hurts a player who closes the game on that screen, while a wipe on the way out is what the scene promises.

The present checks cover the result but not the timing. In the game-over test, `storeKeys()` is compared with `c.after` beside the checks on `iClearStgNumber` and the freed sound slots, which describe the state after the exit. In the ending test, the first look at `ClearStgNum` comes after the background tap that starts the exit. Neither test states what the store holds before that tap.

Take the game-over case with stage 4 and 3 stages cleared. The store starts with five keys: the two counters, `Start`, `Talk5` and `FirstPlace2`. If `start()` of the scene did the wipe, the store would shrink to `ChallengeStgNum=4` and `ClearStgNum=3` at once, and the final comparison with those same two entries would still pass. With a comparison just before the first accepted tap, the same fault shows up as two entries where five are expected.

The ending has the same hole. With 8 stages cleared, a scene that wrote 9 on entry would satisfy the present expectation of 9 after the tap. If the store is compared with its starting contents after the pop-up is closed and before the background is tapped, the expected text is `ClearStgNum=8`, so an early 9 fails there. The existing check after the tap stays and pins the other side of that moment.

To compare with the starting contents, I need them under a name. At present both tests write them inline in the `SceneTestWorld` constructor call, so they cannot be used again. I keep them in a local `before` and pass it both to the constructor and to `keys()`. I write the pairs in key order, because `storeKeys()` reports sorted by key, and I do not want to rely on `keys()` sorting its argument.

A snapshot of `storeKeys()` taken right after construction would also work and would be shorter. I prefer the explicit list, since it also catches the managers changing the store while the world is being built, and since a reader then sees which keys are at stake. The alias `Saved` replaces the long vector-of-pairs type that `Case` spells out, so the expected and starting contents read alike.

The game-over starting data is needed in two tests, so it goes into a small function, `midStage`, that takes the cleared count. It sets the stored stage to that count plus one. For 3 cleared this gives the same stage 4 that the present data holds, and for 8 it gives 9, so the stored counters agree with each other in every case. The store receives the same keys as before, only in a different order of insertion.

The cleared count becomes a column of the game-over table because at present it is fixed at 3 everywhere, including in the check on `iClearStgNumber`. A scene that wrote a constant 3 would pass. The new row plays stage 9 with 8 cleared and expects 9 and 8 back. It also sits exactly on the upper limit of 9, while the present rows test 4, which is below the limit, and 12, which is above it.

For the ending I add a cleared count of 7. The present counts are 8, 5 and 9, so the value directly under the one that is raised has no case. The header gives `kLastStageBefore` as 8, and 7 must therefore stay 7. If the condition were loosened to include 7, the case with 5 would not notice it, but this one would.

The comparisons before the tap cover only the short time that those tests wait. A scene that left by itself, or wrote something later, needs a longer look. So each scene gets a test that enters it and runs for ten seconds without a tap. Ten seconds is more than the ending's 4.0 s entry fade and 3.0 s leaving time together, so an exit that started itself at the end of the fade would already show in `sceneName()`.

In the ending's long stay I also expect the review pop-up to be present and no `button` sound to have played. Together these show that the scene has reached the state where it waits for the player, and that nothing acted on the player's behalf. In the game-over test I add a similar check after the refused tap: `start` has been played zero times. That makes the later count of 1 belong to the accepted tap.

The test without the fade template stops at the name stored in `strFuncName`. Its comment speaks of not trapping the player, which is a promise about getting out, so I follow the way to the end: close the pop-up, tap the background, see the count go from 8 to 9 and reach `Load` with `Title` as the target. That needs a store with 8 cleared and `stopAtLoad()`. It relies on `setBgMethod` showing the pop-up here too, which its declaration describes.

I leave two things out on purpose. I do not check at which instant of the exit the game over wipes the store, because whether that happens at the tap or just before the scene change is probably a free choice of the implementation. I also do not drive `applicationQuit()`, since the managers have their own quit handlers and a store that is already whole makes the point. Every present expectation stays, and where the cleared count is now a column, the old rows still expect 3.

@@ -18,6 +18,22 @@
 constexpr const char* kTitleButton = "UI Root/TitleButton";
 constexpr const char* kBackground = "UI Root/Bg";
 
+// Longer than the ending's entry fade and its exit together: a scene that left by itself would
+// be gone by then.
+constexpr double kStaySeconds = 10.0;
+
+// What a store holds, written in key order as storeKeys() reports it.
+using Saved = std::vector<std::pair<std::string, int>>;
+
+// A save in the middle of the stage after the cleared ones: both counters and some progress.
+Saved midStage(int cleared) {
+    return {{"ChallengeStgNum", cleared + 1},
+            {"ClearStgNum", cleared},
+            {"FirstPlace2", 2},
+            {"Start", 1},
+            {"Talk5", 5}};
+}
+
 }  // namespace
 
 // Leaving the game over wipes the lost stage's progress; the cleared count and the stage to
@@ -25,20 +41,19 @@
 TEST(GameOverScene, LeavingWipesTheLostStageAndKeepsBothCounters) {
     struct Case {
         int stage;
-        std::vector<std::pair<std::string, int>> after;
+        int cleared;
+        Saved after;
     };
     const Case cases[] = {
-        {4, {{"ChallengeStgNum", 4}, {"ClearStgNum", 3}}},
-        {12, {{"ChallengeStgNum", 9}, {"ClearStgNum", 3}}},
-        {0, {{"ClearStgNum", 3}}},
+        {4, 3, {{"ChallengeStgNum", 4}, {"ClearStgNum", 3}}},
+        {9, 8, {{"ChallengeStgNum", 9}, {"ClearStgNum", 8}}},
+        {12, 3, {{"ChallengeStgNum", 9}, {"ClearStgNum", 3}}},
+        {0, 3, {{"ClearStgNum", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
-        SceneTestWorld t({{"ClearStgNum", 3},
-                          {"ChallengeStgNum", 4},
-                          {"Start", 1},
-                          {"Talk5", 5},
-                          {"FirstPlace2", 2}});
+        const Saved before = midStage(c.cleared);
+        SceneTestWorld t(before);
         t.stopAtLoad();
         t.app->iChallengeStgNum = c.stage;
         t.enter("GameOver");
@@ -46,6 +61,8 @@
         EXPECT_TRUE(t.find("BlackFadeOut(Clone)"));
         EXPECT_FALSE(t.tap(kTitleButton)) << "blocked while the scene fades in";
         t.run.seconds(GameOverManager::kBlockSeconds);
+        EXPECT_EQ(t.plays("start"), 0) << "the blocked tap did nothing";
+        EXPECT_EQ(t.storeKeys(), keys(before)) << "the save is whole until the player leaves";
         ASSERT_TRUE(t.tap(kTitleButton));
         ASSERT_TRUE(t.tap(kTitleButton)) << "the button still takes the tap";
         EXPECT_EQ(t.plays("start"), 1) << "but a second one during the exit does nothing";
@@ -55,10 +72,23 @@
                   GameOverManager::kMusicVolume);
         ASSERT_TRUE(t.until("Load", 2.0));
         EXPECT_EQ(t.app->strLoadScene, "Title");
-        EXPECT_EQ(t.app->iClearStgNumber, 3);
+        EXPECT_EQ(t.app->iClearStgNumber, c.cleared);
         EXPECT_EQ(AudioManager::instance()->usedSlotCount(), 0);
         EXPECT_EQ(t.storeKeys(), keys(c.after));
     }
+}
+
+// Only the way out wipes: a player who stays on the game over, and may close the game there,
+// still has the whole save.
+TEST(GameOverScene, StayingWipesNothing) {
+    const Saved before = midStage(3);
+    SceneTestWorld t(before);
+    t.app->iChallengeStgNum = 4;
+    t.enter("GameOver");
+    t.run.seconds(kStaySeconds);
+    EXPECT_EQ(t.w.sceneName(), "GameOver") << "it waits for the tap";
+    EXPECT_EQ(t.plays("start"), 0);
+    EXPECT_EQ(t.storeKeys(), keys(before));
 }
 
 // Nothing but the end of the fade-in arms the way back: until then the background does
@@ -69,9 +99,10 @@
         int cleared;
         int after;
     };
-    for (const Case& c : {Case{8, 9}, Case{5, 5}, Case{9, 9}}) {
+    for (const Case& c : {Case{8, 9}, Case{7, 7}, Case{5, 5}, Case{9, 9}}) {
         SCOPED_TRACE("cleared " + std::to_string(c.cleared));
-        SceneTestWorld t({{"ClearStgNum", c.cleared}, {"ChallengeStgNum", 9}, {"Start", 1}});
+        const Saved before = {{"ChallengeStgNum", 9}, {"ClearStgNum", c.cleared}, {"Start", 1}};
+        SceneTestWorld t(before);
         t.stopAtLoad();
         t.enter("Endding");
         auto* bg = t.find(kBackground)->getComponent<MyLib::BtnMng>();
@@ -88,6 +119,7 @@
         ASSERT_TRUE(t.tap("UI Root/Review/close"));
         EXPECT_FALSE(t.find("UI Root/Review"));
         EXPECT_EQ(bg->strFuncName, "moveTitleScene") << "closing the pop-up keeps the way back";
+        EXPECT_EQ(t.storeKeys(), keys(before)) << "nothing is marked before the player leaves";
 
         ASSERT_TRUE(t.tap(kBackground));
         EXPECT_EQ(t.plays("button"), 1);
@@ -107,6 +139,19 @@
     }
 }
 
+// Seeing the ending is not leaving it: without a tap the scene stays, with the review pop-up
+// waiting, and the game is not marked as finished.
+TEST(EndingScene, StayingMarksNothing) {
+    const Saved before = {{"ChallengeStgNum", 9}, {"ClearStgNum", 8}, {"Start", 1}};
+    SceneTestWorld t(before);
+    t.enter("Endding");
+    t.run.seconds(kStaySeconds);
+    EXPECT_EQ(t.w.sceneName(), "Endding") << "it waits for the tap";
+    EXPECT_TRUE(t.find("UI Root/Review"));
+    EXPECT_EQ(t.plays("button"), 0);
+    EXPECT_EQ(t.storeKeys(), keys(before));
+}
+
 TEST(EndingScene, TheReviewButtonOpensTheStorePageOnce) {
     SceneTestWorld t({{"ClearStgNum", 8}});
     t.enter("Endding");
@@ -120,11 +165,19 @@
 }
 
 // The entry fade is where the way back is armed; without the fade's template the ending still
-// arms it after the fade's time instead of trapping the player.
+// arms it after the fade's time instead of trapping the player, and that way leads to the title
+// and marks the game finished as usual.
 TEST(EndingScene, WithoutItsFadeTheWayBackIsStillArmed) {
-    SceneTestWorld t;
+    SceneTestWorld t({{"ClearStgNum", 8}});
+    t.stopAtLoad();
     t.w.resources().addTemplate("Common/BlackFadeOut", R"({"name": "BlackFadeOut"})");
     t.enter("Endding");
     t.run.seconds(EndingManager::kEntryFadeSeconds + 0.1);
     EXPECT_EQ(t.find(kBackground)->getComponent<MyLib::BtnMng>()->strFuncName, "moveTitleScene");
+    ASSERT_TRUE(t.tap("UI Root/Review/close")) << "the review pop-up shows here too";
+    EXPECT_EQ(t.store.getInt("ClearStgNum"), 8);
+    ASSERT_TRUE(t.tap(kBackground));
+    EXPECT_EQ(t.store.getInt("ClearStgNum"), 9);
+    ASSERT_TRUE(t.until("Load", EndingManager::kLeaveSeconds + 1.0));
+    EXPECT_EQ(t.app->strLoadScene, "Title");
 }
